The PartsAndNames and Report tests misbehave when the thing they test is wrong. The table of parts must match kLevelCount by hand or the loop reads past its end. The Report test indexes issues that may not have been added, so a missing one becomes an out-of-range read instead of a clean failure. Wrong names can also pass: a level's short name is only checked by reading it back, and display names are checked for three levels. Both tests should fail cleanly, pin every level's names, and pin which issue lands where.

PartsAndNames keeps an array of eleven parts and walks it with v running up to kLevelCount. Nothing ties the two sizes together except a comment, which says openly that the loop reads past the end when they differ. If someone adds a twelfth level and raises kLevelCount, parts[11] is undefined behaviour inside the very test that should point at the missing entry. If the array were longer than the count, the surplus entries would go unread without a word.

The second weakness is in what the loop proves. It checks that parse_level_name(level_name(level)) gives the level back. That shows the names are distinct, as the comment claims, but not that they are the right names. Suppose level_name gives "2b" for A2a and "2a" for A2b, and parse_level_name has the same two swapped. A2a becomes "2b", which reads back as A2a, and the round trip passes. The later parse check on "3U" does not touch that pair either.

Display names have a similar gap. Only A2b, A4 and A4e are compared with a literal, so a wrong text for A1a or A3u goes unnoticed. These strings are what a person reads and the short names are what a person types, so I want all of them written out in the test.

The simplest cure is one row per level holding the level, its part, its short name and its display name. The level.hpp contract gives the values: short names run from "1a" to "4e" with plain "4" for A4, and display names follow the pattern of "PDF/A-2B" with "PDF/A-4" for the plain level. The three display literals that exist today become rows of that table, so no check is lost. With the swap above, the row for A2a expects "2a", level_name gives "2b", and the test fails on that comparison.

For the size, a static_assert on std::size(rows) against kLevelCount turns the comment's warning into a rule the compiler enforces. A runtime ASSERT_EQ would also stop the overrun, but both numbers are known at compile time, so there is no reason to wait for a run. A range-based for over the rows would avoid the overrun as well, yet it would quietly skip a level that has no row. I keep the loop over the enumerator values and compare each row's level with static_cast<L>(v), which also pins the order of the enum; level.hpp says those values are relied on.

I replace the direct round trip with two comparisons: level_name must equal the row's name, and parse_level_name of that name must equal the level. Together they imply the old check, and when something breaks they show which of the two functions is at fault. The checks on "3U" and "5b" stay as they are, since they cover the case folding and an unknown part.

The Report test has the same kind of hazard. It reads r.issues[2] and r.issues[3] after four calls that should each add one issue. The only things between the calls and the indexing are EXPECT checks on compliant() and the error count, and EXPECT lets the test carry on. If error_at added nothing, the list would hold three issues: error_count() would be 1 and reported as a failure, r.issues[2] would be the "6.1.3" issue without a location, and r.issues[3] would read past the end of the vector. A crash there can hide the useful failure that came just before it.

So I want an ASSERT_EQ on r.issues.size() before any indexing, once for 2 after the warnings and once for 4 after the errors. ASSERT returns from the test body, which is right here, because nothing after a wrong size can be trusted. In the example above the test then ends at the size check, reporting 3 against 4, and never touches index 3. An alternative is at(), which would throw, but an exception message says less than a comparison of sizes.

Once the size is certain, the contents are worth pinning, because today neither a rule nor a message is compared at all. The comment says the errors are issues 2 and 3, yet only their locations and one severity text support that. I add the rules of all four issues, the severity and the missing location of both warnings, and the messages of both errors. I also check that warning_count() is still 2 once errors are present, since so far it is only read while the list holds nothing but warnings.

The severity texts have one hole: "error" and "info" are compared, "warning" is not. report.hpp names all three, so I compare the severity of r.issues[0] with "warning" next to the other two.

All these expectations follow from the contracts in level.hpp and report.hpp, where each append operation is said to add exactly one issue at the end of the list, so they should hold for the library as it stands. The static_assert needs the iterator header for std::size, which I include directly instead of relying on another header to bring it in. The file's opening comment should also mention names and issues, since the tests now cover them deliberately.

@@ -1,6 +1,8 @@
 // Levels: reading a declared part and conformance, detection from the packet,
-// and the report's counts.
+// the levels' names, and the report's issues and counts.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "fixture.hpp"
 
@@ -31,19 +33,33 @@
 }
 
 TEST(FromParts, PartsAndNames) {
-  // Indexed by the enumerator's value, so the entries follow the order of the enum, and there must
-  // be kLevelCount of them or the loop reads past the end.
-  const uint8_t parts[] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  // One row a level, indexed by the enumerator's value, so the rows follow the order of the enum.
+  // The names are written out: reading a name back would also succeed if level_name and
+  // parse_level_name agreed on a wrong one.
+  struct Row {
+    L level;
+    uint8_t part;
+    std::string_view name;
+    std::string_view display;
+  } rows[] = {
+      {L::A1a, 1, "1a", "PDF/A-1A"}, {L::A1b, 1, "1b", "PDF/A-1B"},
+      {L::A2a, 2, "2a", "PDF/A-2A"}, {L::A2b, 2, "2b", "PDF/A-2B"},
+      {L::A2u, 2, "2u", "PDF/A-2U"}, {L::A3a, 3, "3a", "PDF/A-3A"},
+      {L::A3b, 3, "3b", "PDF/A-3B"}, {L::A3u, 3, "3u", "PDF/A-3U"},
+      {L::A4, 4, "4", "PDF/A-4"},    {L::A4f, 4, "4f", "PDF/A-4F"},
+      {L::A4e, 4, "4e", "PDF/A-4E"},
+  };
+  // A row too few or too many stops the build, so the loop stays inside the table.
+  static_assert(std::size(rows) == size_t{kLevelCount});
   for (int v = 0; v < kLevelCount; ++v) {
     auto level = static_cast<L>(v);
-    EXPECT_EQ(part_of(level), parts[v]);
-    // The round trip also proves the names distinct: two levels with one name could not both be
-    // read back.
-    EXPECT_EQ(parse_level_name(level_name(level)), level);
+    const Row& r = rows[v];
+    EXPECT_EQ(r.level, level) << r.name;
+    EXPECT_EQ(part_of(level), r.part) << r.name;
+    EXPECT_EQ(level_name(level), r.name);
+    EXPECT_EQ(display_name(level), r.display);
+    EXPECT_EQ(parse_level_name(r.name), level) << r.name;
   }
-  EXPECT_EQ(display_name(L::A2b), "PDF/A-2B");
-  EXPECT_EQ(display_name(L::A4), "PDF/A-4");
-  EXPECT_EQ(display_name(L::A4e), "PDF/A-4E");
   EXPECT_EQ(parse_level_name("3U"), L::A3u);
   EXPECT_EQ(parse_level_name("5b"), std::nullopt);
 }
@@ -86,6 +102,15 @@
   ComplianceReport r;
   check::warning(r.issues, "6.10", "Signature handler 'X' may not be standard");
   check::warning(r.issues, "6.1.5", "Linearization dict missing /L");
+  // The size is asserted before any indexing: a missing issue ends the test here instead of being
+  // read past the end of the list.
+  ASSERT_EQ(r.issues.size(), 2u);
+  EXPECT_EQ(r.issues[0].rule, "6.10");
+  EXPECT_EQ(r.issues[1].rule, "6.1.5");
+  for (const auto& issue : r.issues) {
+    EXPECT_EQ(issue.severity, Severity::Warning) << issue.rule;
+    EXPECT_EQ(issue.location, std::nullopt) << issue.rule;
+  }
   EXPECT_TRUE(r.compliant());
   EXPECT_EQ(r.warning_count(), 2u);
   // The errors go in after the two warnings, so they are issues 2 and 3 below.
@@ -93,10 +118,18 @@
   check::error(r.issues, "6.1.3", "Data found after last %%EOF marker");
   EXPECT_FALSE(r.compliant());
   EXPECT_EQ(r.error_count(), 2u);
+  // The errors do not disturb the count of warnings.
+  EXPECT_EQ(r.warning_count(), 2u);
+  ASSERT_EQ(r.issues.size(), 4u);
+  EXPECT_EQ(r.issues[2].rule, "6.2.4.3");
+  EXPECT_EQ(r.issues[2].message, "DeviceRGB used");
+  EXPECT_EQ(r.issues[3].rule, "6.1.3");
+  EXPECT_EQ(r.issues[3].message, "Data found after last %%EOF marker");
   EXPECT_EQ(r.issues[2].location, "page 1");
   // An error added without a place has no location at all, not an empty one.
   EXPECT_EQ(r.issues[3].location, std::nullopt);
   EXPECT_EQ(to_string(r.issues[3].severity), "error");
+  EXPECT_EQ(to_string(r.issues[0].severity), "warning");
   EXPECT_EQ(to_string(Severity::Info), "info");
 }
 
